When the current folder is read-only and the pictures folder cannot be created or written to, a screenshot has nowhere to go and is lost. Screenshots should then go to the user's home folder if that is writable. The folder choice should otherwise stay as it is.

ScreenshotFolder returns the current folder when it is a writable directory. Otherwise it takes PicturesLocation, calls mkpath on it and returns it without looking at the result. The comment there accepts that a failed mkpath only shows up later, when opening the file throws ScreenshotError. The home folder is used only when PicturesLocation is empty, so a pictures path that exists in name but is unusable, for example one redirected to an offline drive, never reaches that fallback.

I want the home folder to serve as a fallback in that case too. Checking only the return value of mkpath is not enough, because mkpath succeeds for a folder that already exists but is read-only. So after mkpath I apply the test that the current folder already gets, isDir together with isWritable, and I move that test into a small helper so that the folders are judged alike. Retrying in SaveScreenshot would be the alternative, but its caller passes the folder in, and the failure message in the main form calls ScreenshotFolder again to name the folder. Deciding inside ScreenshotFolder keeps the two in agreement as long as the folders do not change in between.

Suppose the current folder is read-only, the pictures folder is /home/user/Pictures without write permission, and /home/user is writable. The present code returns /home/user/Pictures, and the save then fails. The new code returns /home/user. If /home/user/Pictures is merely missing and can be created, both versions create it and return it. If the home folder is not writable either, I still return the pictures path, so the later error names the same folder as now.

isWritable is only a prediction: on NTFS, Qt does not consult the access control lists by default, so a folder denied that way can still pass and fail on opening. That limit already applies to the current folder. A test should make the current and pictures folders read-only and expect the home folder, then make home read-only too and expect the pictures path. It must not run as root, for whom these folders probably count as writable. The comment on the declaration mentions only the current and pictures folders, so it needs a follow-up.

@@ -17,6 +17,16 @@
 #include "viewer/viewport/JpegWriter.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the path is an existing folder that new files can be written to.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+}  // namespace
 
 QImage ScreenshotArea(const QImage& client, int toolBarHeight, QSize panelSize) {
     const int cw = client.width();
@@ -47,13 +57,16 @@
 }
 
 std::filesystem::path ScreenshotFolder() {
-    const QFileInfo current(QDir::currentPath());
-    if (current.isDir() && current.isWritable()) return QDir::currentPath().toStdString();
+    const QString current = QDir::currentPath();
+    if (IsWritableFolder(current)) return current.toStdString();
+    const QString home = QDir::homePath();
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty()) pictures = QDir::homePath();
-    // mkpath also makes any missing parent folders. If it fails, opening the file later fails and
-    // throws ScreenshotError.
+    if (pictures.isEmpty()) pictures = home;
+    // mkpath also makes any missing parent folders. A pictures folder that cannot be made or
+    // written to, such as one redirected to an offline drive, gives way to the home folder.
     QDir().mkpath(pictures);
+    if (!IsWritableFolder(pictures) && IsWritableFolder(home)) return home.toStdString();
+    // If neither is writable, opening the file later fails and throws ScreenshotError.
     return pictures.toStdString();
 }
 
